The tests for the raw table searches and for MoveBackward only use tiny tables, although every count, distance and last index is an int and the finders return an int. If a counter, distance or result were squeezed into a byte somewhere, the present cases would still pass, and a hit at entry 256 would look like "none". Please cover tables with more than 255 entries for FindCell3, FindCell6, FindPair and PairRecurs, and a copy of more than 256 bytes for MoveBackward. The existing checks should stay as they are, and the tested functions must not change.

The functions under test take their count, distance and lastIndex as int, and the finders return an int that numbers entries from 1. The tables hold std::uint8_t, so both widths meet in the same few expressions. That makes an accidental narrowing easy to write: a loop counter or a stored result declared as std::uint8_t looks natural next to byte data. I want the tests to notice such a mistake in any of these functions.

The present cases cannot notice it, because their numbers are small. The FindPair case that ends its test passes distance 5 and count 0 and expects 0. The PairRecurs case that ends its test passes distance 6 and count 1 and expects true. The last MoveBackward case has lastIndex 0 and turns {9, 0} into {9, 9}. All of these arguments survive a trip through a byte unchanged, so a narrowed version would give the same answers.

The two interesting sizes are 256 and 300. As a byte, 256 becomes 0, which is exactly the value the finders use for "no match", so a narrowed result would be silently misread. As a byte, 300 becomes 44, which is a plausible but wrong position. For FindCell3 I therefore place the only match in record 300, and for FindCell6 in record 256. Each search runs once with a count one short of the match, expecting 0, and once with a count that just reaches it, expecting the record number. The pair also pins the count as an exact limit at this size.

For FindPair I use 300 columns followed by 300 rows, so the distance is also beyond a byte. With (10, 20) stored only in the last entry, count 299 must give 0 and count 300 must give 300. If the distance were cut to 44, the row for column index 299 would be read at 343, which holds zero, and the match would be lost. Adding the same pair at index 255 must then change the answer to 256, because the smallest position wins even when a later match exists.

PairRecurs needs more care, because it returns only a bool and compares table bytes with each other. In a mostly zero table, a distance cut to 44 would read zero as the head's row and zero again as the row of entry 299, and these would count as equal. A test that only expected true there would pass for the wrong reason. So I first give entry 299 the head's column 3 while its row is still 0 and the head's row is 7, and I expect false. Once that row becomes 7, count 298 must still give false and count 299 must give true.

For MoveBackward I shift 300 bytes up by two places, with lastIndex 299. The source and destination overlap, so the top-down order matters here as well: a bottom-up copy would smear the first two bytes across the table. The fill is i % 251, so the pattern does not repeat every 256 bytes and a wrapped index cannot produce the right value by chance. One marker byte with value 99 sits just past the destination range, and it must survive, which catches a copy that runs one byte too far.

I considered enlarging the existing tables instead, but their contents are written out by hand so that a reader can check them by eye, and 300 literal entries would destroy that. Separate tests with zero-filled vectors keep the small cases readable, and a failure then names the size problem directly. Since none of the searched pairs contains a zero, the filler entries cannot match them by accident.

The expected values follow from the documented contracts in platform/tables.h, namely positions from 1, p in 1..count for PairRecurs, and an inclusive lastIndex. The vector type is already in use in these tests, so the only extra dependency is the standard header cstddef, for the std::size_t index in the fill loop. The production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,21 @@
   EXPECT_EQ(FindCell6(1, 2, balls.data(), 0), 0);
 }
 
+TEST(FindCell, NumbersRecordsPastTheByteRange) {
+  // Neither 300 nor 256 fits in a byte; 256 would even turn into "none".
+  std::vector<std::uint8_t> walls(300 * 3);
+  walls[299 * 3] = 5;
+  walls[299 * 3 + 1] = 7;
+  EXPECT_EQ(FindCell3(5, 7, walls.data(), 299), 0);
+  EXPECT_EQ(FindCell3(5, 7, walls.data(), 300), 300);
+
+  std::vector<std::uint8_t> balls(256 * 6);
+  balls[255 * 6] = 1;
+  balls[255 * 6 + 1] = 2;
+  EXPECT_EQ(FindCell6(1, 2, balls.data(), 255), 0);
+  EXPECT_EQ(FindCell6(1, 2, balls.data(), 256), 256);
+}
+
 TEST(FindPair, SearchesParallelArrays) {
   // Columns at 0..4, rows five bytes further on.
   const std::array<std::uint8_t, 10> worm = {10, 11, 12, 11, 10, 20, 20, 20, 21, 21};
@@ -35,6 +51,18 @@
   EXPECT_EQ(FindPair(11, 21, worm.data(), 5, 3), 0);
   EXPECT_EQ(FindPair(10, 21, worm.data(), 5, 5), 5);
   EXPECT_EQ(FindPair(10, 20, worm.data(), 5, 0), 0);
+}
+
+TEST(FindPair, SearchesPastTheByteRange) {
+  // Columns at 0..299, rows 300 bytes further on.
+  std::vector<std::uint8_t> worm(600);
+  worm[299] = 10;
+  worm[599] = 20;
+  EXPECT_EQ(FindPair(10, 20, worm.data(), 300, 299), 0);
+  EXPECT_EQ(FindPair(10, 20, worm.data(), 300, 300), 300);
+  worm[255] = 10;
+  worm[555] = 20;
+  EXPECT_EQ(FindPair(10, 20, worm.data(), 300, 300), 256);  // the earlier hit wins
 }
 
 TEST(PairRecurs, ComparesTheHeadWithExactlyCountPairs) {
@@ -48,6 +76,18 @@
   worm[1] = 3;
   worm[7] = 7;
   EXPECT_TRUE(PairRecurs(worm.data(), 6, 1));
+}
+
+TEST(PairRecurs, ComparesTheHeadPastTheByteRange) {
+  // The head is (3, 7); entry 299 first shares only its column.
+  std::vector<std::uint8_t> worm(600);
+  worm[0] = 3;
+  worm[300] = 7;
+  worm[299] = 3;
+  EXPECT_FALSE(PairRecurs(worm.data(), 300, 299));
+  worm[599] = 7;
+  EXPECT_FALSE(PairRecurs(worm.data(), 300, 298));
+  EXPECT_TRUE(PairRecurs(worm.data(), 300, 299));
 }
 
 TEST(MoveBackward, OpensATableUpInPlace) {
@@ -64,4 +104,16 @@
   EXPECT_EQ(one, (std::array<std::uint8_t, 2>{9, 9}));
 }
 
+TEST(MoveBackward, CopiesMoreThan256Bytes) {
+  std::vector<std::uint8_t> table(303);
+  std::vector<std::uint8_t> expected(303);
+  for (std::size_t i = 0; i < 300; ++i) {
+    table[i] = expected[i + 2] = static_cast<std::uint8_t>(i % 251);
+  }
+  expected[1] = 1;                   // bytes 0 and 1 keep their values
+  table[302] = expected[302] = 99;  // just past the copy
+  MoveBackward(table.data(), table.data() + 2, 299);
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
